The zoom list in the popover is built for the mouse. A hovered row gets a stronger background, but a row with keyboard focus looks like any other, so keyboard users cannot tell where they are. Please make the list usable like a menu from the keyboard. The focused row should be clearly marked, and distinct from a hovered one. Up and Down should move between rows and wrap at the ends, Home and End should jump to the first and last row, and Return or Enter should choose the focused row. Giving focus to the list itself should land on its first row. Mouse behaviour stays as it is.

Each row is a `ZoomOptionRow`, which derives from `QAbstractButton` and paints itself. The paint code has one visual state besides the resting one: when `underMouse()` is true, the fill's alpha is multiplied by 3. After that the pen is always `Qt::NoPen`. `hasFocus()` plays no part, so a row that receives focus through Tab looks exactly like its neighbours.

Being a `QAbstractButton` already gives the row some keyboard behaviour, but it is the behaviour of a lone button and not of a menu entry. Space presses it. Up and Down, as far as I know the base class, step through the ordinary focus chain, so at either end of the list they probably move to some widget outside it. Return and Enter are probably left unhandled on most platforms, although a platform theme can add them to the button press keys. For a list of commands in a popover, people expect menu keys.

The first part is the visible mark. I could reuse the hover fill for focus, but then a row under a resting pointer and the focused row would look identical, and the user would not know which one Return is about to run. I therefore keep the fill for hovering and draw an outline in the palette's `Highlight` colour for focus. A row in both states shows both. The colour is read from the palette at paint time, so a change of appearance needs no stored state here either.

The outline needs no new focus event handlers. Hovering needs an explicit `update()` on leaving, as the existing `leaveEvent()` shows, but `QWidget` already schedules a repaint in its default focus-in and focus-out handlers for a child widget such as this one. Overriding them only to call `update()` again would add nothing.

The second part is movement, and here a row lacks the information it needs: it knows neither its number nor the other rows. `zoomControlsVC` has both, because the constructor loop holds `row` and appends each view to `m_rows`. I give the row a `focusForKey` hook, a `std::function` that the constructor fills in with a lambda. It receives the key and reports whether it moved the focus. The index arithmetic lives in a small free function, `rowForKey()`, which returns -1 for a key that does not navigate.

A `keyPressEvent()` override on the list would be the obvious alternative, but it needs a new declaration in the class. It would also see a key only after the focused row had ignored it, and the base button does not ignore the arrows in this situation. Handling the key in the row catches it first. Another option is to call `focusNextPrevChild()` from the row, but that follows the focus chain and so does not keep the user inside the list.

With the five rows, the numbers work out like this. Down on row 4 probably leaves the list today; in `rowForKey()` the test `4 + 1 < 5` is false, so the result is 0 and the focus wraps to the first row. Up on row 0 fails `row > 0` and gives 4. Up on row 2 gives 1. Home and End give 0 and 4 from anywhere. Left and Right give -1, so they still go to `QAbstractButton` and do what they do now.

Return and Enter call `click()`, not a second path to the command. The row's `clicked` signal is already connected to `selectOption(row)`, so Return on row 3 ends in `selectOption(3)`, which is Zoom 100%, exactly as a mouse click does. I accept the event before calling `click()`, because the command and the closing of the popover run inside that call and I do not want to touch the event or the row afterwards.

Auto-repeat needs care with Return. If someone opens the popover with Return and holds the key a moment too long, the repeated presses could arrive at a row and run a zoom command nobody asked for. I swallow the repeated presses and act only on a fresh one. The arrows keep their auto-repeat, since holding Down to travel through the list is normal.

Modifiers are the other trap. A combination such as Ctrl with Up should not become list navigation, so any real modifier sends the event to the base class. However, the numeric keypad's Enter carries `Qt::KeypadModifier`, and on macOS the arrow keys do too. I mask that flag out before testing; otherwise the feature would fail for precisely those keys.

The third part is the entry point. With `setFocusProxy(m_rows.value(0))`, a caller that gives focus to the list lands on the first row, without knowing about the row widgets. `value(0)` yields a null pointer for an empty list, which simply means no proxy. I deliberately do not grab focus from `reloadData()`: the toolbar code calls it to refresh the key texts, and a refresh should not move the focus as a side effect. Whether the code that opens the popover focuses the list still has to be checked; until it does, Tab remains the way in.

I leave the focus policy to the style, as now. One consequence is that, where the style lets buttons take focus on a click, the outline also appears while a row is being pressed with the mouse. That is accurate feedback, and the choice closes the popover straight afterwards. The callers' interface is unaffected, since `selectOption()` and `reloadData()` keep their meaning and the hook exists only on the row class inside this source file.

A test should show the list in an active window, call `setFocus()` on it and check that `rowView(0)` has the focus. From there, Up should reach `rowView(4)` and Down should return to `rowView(0)`. Return on row 3 should call `runCommand` once with `ZoomCommand::Zoom100` and hide the popover, while an auto-repeated Return should call nothing. A keypad Enter and a Ctrl+Return are worth one case each, because they pin down the modifier mask from both sides.

@@ -3,11 +3,15 @@
  * order, so a row number indexes both lists. A click reaches selectOption(), which hands the
  * option's command to runCommand and then hides the popover. The key texts start empty:
  * reloadData() fills them, so it has to be called once shortcutText is set.
+ *
+ * The list also works from the keyboard: the focused row is outlined, Up, Down, Home and End
+ * move the focus between the rows, and Return or Enter counts as a click on the focused row.
  */
 #include "canvas/zoom/ui/zoomcontrolsvc.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -15,6 +19,24 @@
 namespace zunds {
 
 namespace {
+
+// The row that a navigation key leads to from the given one, or -1 for any other key. Up and
+// Down wrap around at the ends, as in a menu.
+int rowForKey(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 0 ? row - 1 : count - 1;
+    case Qt::Key_Down:
+        return row + 1 < count ? row + 1 : 0;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 
 // One row: the title at the left, the key at the right, on a faint
 // rounded background.
@@ -42,6 +64,10 @@
     void setShortcut(const QString &text) { m_shortcut->setText(text); }
     QString shortcut() const { return m_shortcut->text(); }
 
+    // Moves the focus to the row the key leads to; false when the key does not navigate. The
+    // list sets it, since a row does not know the others.
+    std::function<bool(int key)> focusForKey;
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -53,7 +79,12 @@
         // Hovering raises the alpha from 10 to 30.
         if (underMouse())
             fill.setAlpha(fill.alpha() * 3);
-        painter.setPen(Qt::NoPen);
+        // Focus gets an outline and not the stronger fill, so it stays distinct from a hovered
+        // row. QWidget repaints on a focus change by itself.
+        if (hasFocus())
+            painter.setPen(palette().color(QPalette::Highlight));
+        else
+            painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
     }
@@ -67,6 +98,26 @@
     {
         QAbstractButton::leaveEvent(event);
         update();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keypad Enter, and the arrows on macOS, carry the keypad flag; it is no real modifier.
+        if (event->modifiers() & ~Qt::KeypadModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            // A repeated press may come from a key still held since the popover opened.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        if (focusForKey && focusForKey(event->key())) {
+            event->accept();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
     }
 
 private:
@@ -86,9 +137,18 @@
     for (int row = 0; row < options.size(); ++row) {
         auto *view = new ZoomOptionRow(tr(options.at(row).title.toUtf8().constData()), this);
         connect(view, &QAbstractButton::clicked, this, [this, row] { selectOption(row); });
+        view->focusForKey = [this, row](int key) {
+            const int target = rowForKey(key, row, int(m_rows.size()));
+            if (target < 0)
+                return false;
+            m_rows.at(target)->setFocus();
+            return true;
+        };
         layout->addWidget(view);
         m_rows.append(view);
     }
+    // Focus given to the list itself lands on the first row.
+    setFocusProxy(m_rows.value(0));
     // Five rows of 26 with their spacing, and 12 for the margins.
     setFixedSize(200, (26 + 2) * 5 + 12);
 }
